In the three-lights and clamp-and-wrap picture tests, a failed camera update, or a failed render-state query in the latter, ends the test while its local lights are still in the fixture's world. These failures should be reported with the lights still taken out, so teardown never meets destroyed lights.

Both tests put lights that are local variables into the fixture's world and take them out in the cleanup at the end. Between those two points, each calls ASSERT_TRUE on primary->BeginUpdate(), and the clamp-and-wrap test also calls ASSERT_TRUE on RenderStateGet. A failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped. The lights are then destroyed while the world, which does not own them, still holds their pointers. What teardown does with such pointers still has to be checked, but a failed draw should not lead to that state at all, because a crash there would hide the real failure.

The fixture already has DrawPicture, which begins the update, clears the image and depth, runs a callback, ends the update and returns what Read gives. It checks the update with EXPECT_TRUE, so a failure is recorded and control comes back to the test. Its clear mode, kClearImage | kClearZ, is the same as the 3 passed today, and I pass the same background colour, so the stored pictures still apply. A guard object that removes the lights would also work, but it would need a new type for something the existing helper already covers. For RenderStateGet, EXPECT_TRUE is enough, since nothing after it depends on the query having succeeded.

Take BeginUpdate returning false in the three-lights test. Today the test stops there and four pointers, to ambient, red, green and blue, stay in the world. With DrawPicture the failure is recorded, the cylinder is not drawn, the picture is still read and compared, and the test goes on to ClumpDestroy and the removal of the lights. The comparison will probably add a second failure message, which is acceptable. If RenderStateGet returns false and leaves address at 0, both its own check and the comparison with kAddressWrap fail, and the boxes and the light are still cleaned up.

When everything succeeds, the order of clear, draw, end and read is unchanged, and the address state is still queried after the picture is read. The stored pictures scene_three_lights and scene_clamp_and_wrap therefore keep pinning the normal path. No check is dropped: each condition that fails the test today still fails it.

@@ -178,11 +178,11 @@
         world.AddLight(light, true);
     kit::gfx::Clump* cylinder = content::MakeCylinderClump(0.6f, 1.2f, 24, {255, 255, 255, 255});
     LookAt({0, 1.6f, -2.6f}, {0, 0.5f, 0});
-    ASSERT_TRUE(primary->BeginUpdate());
-    primary->Clear(Color::FromRGBA(0.1f, 0.1f, 0.15f, 1), 3);
-    kit::gfx::ClumpRender(cylinder);
-    primary->EndUpdate();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("scene_three_lights", Read()));
+    // DrawPicture reports a failed update without leaving the test, so the lights are taken out of
+    // the world below even then.
+    EXPECT_TRUE(testsupport::MatchesStoredPicture(
+        "scene_three_lights", DrawPicture(Color::FromRGBA(0.1f, 0.1f, 0.15f, 1),
+                                          [&] { kit::gfx::ClumpRender(cylinder); })));
     kit::gfx::ClumpDestroy(cylinder);
     // The lights are locals and the world is a fixture member, so they must leave it before they
     // go out of scope.
@@ -239,14 +239,14 @@
     ambient.SetColor(Color::FromRGB(1, 1, 1), 1);
     world.AddLight(&ambient, true);
     LookAt({0, 1.2f, -3}, {0, 0, 0});
-    ASSERT_TRUE(primary->BeginUpdate());
-    primary->Clear(Color::FromRGBA(0.1f, 0.1f, 0.15f, 1), 3);
-    for (kit::gfx::Clump* box : boxes)
-        kit::gfx::ClumpRender(box);
-    primary->EndUpdate();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("scene_clamp_and_wrap", Read()));
+    // From here to the end no check may leave the test early: the light is still in the world.
+    EXPECT_TRUE(testsupport::MatchesStoredPicture(
+        "scene_clamp_and_wrap", DrawPicture(Color::FromRGBA(0.1f, 0.1f, 0.15f, 1), [&] {
+            for (kit::gfx::Clump* box : boxes)
+                kit::gfx::ClumpRender(box);
+        })));
     int32_t address = 0;
-    ASSERT_TRUE(kit::gfx::RenderStateGet(kit::gfx::kStateTextureAddressU, address));
+    EXPECT_TRUE(kit::gfx::RenderStateGet(kit::gfx::kStateTextureAddressU, address));
     EXPECT_EQ(address, kit::gfx::kAddressWrap);
     for (kit::gfx::Clump* box : boxes)
         kit::gfx::ClumpDestroy(box);
